When flushing a file to disk fails, the handle forgets it at once. If the caller calls Sync again on that handle, the kernel may already have dropped the pages it could not write, so the second call can return 0 for data that never reached the disk. A crash then loses bytes the engine believes are safe.

After a failed Sync, later calls on that handle should keep failing until the affected bytes have been written again or cut off by Truncate. Recovery on the same handle must still work. Writes, size changes and syncs on one handle may take turns.

Sync today is a loop around fdatasync. It retries on EINTR, returns any other error through LastErrno, and returns 0 as soon as one fdatasync call succeeds. PosixFile has no member besides fd_, so nothing about a failure survives the call that reported it.

That would be fine if a failed fdatasync left the data waiting for another attempt, but on Linux it commonly does not. When writeback of a dirty page fails, the page is usually marked clean anyway, and the error is reported once to each open descriptor. A second fdatasync then finds nothing left to write and no new error to report, so it succeeds. The FileHandle interface promises that Sync makes every write so far durable, and in this case a result of 0 breaks that promise.

Take a handle that calls WriteAt(4096, buf, 4096) and then Sync, and suppose the device rejects the page. The present Sync returns EIO. If the caller calls Sync again, fdatasync can return 0, and so does Sync, although bytes 4096 to 8191 are not on the disk. What I want is EIO from the second call as well, and 0 only once those bytes have been written again and flushed.

The simplest remedy is a sticky error: after one failure, every later Sync on the handle returns it. I decide against that because it is too blunt for this engine. Journal playback writes the saved pages back with WriteAt and then calls Truncate(image.originalSize), and Pager also truncates the file through its own handle. A rollback after a failed flush probably runs on the handle that saw the failure. It rewrites the doubtful bytes, so a following flush deserves a truthful answer and not a permanent refusal.

Calling fdatasync several times inside Sync is no remedy either, because the repeated call is exactly what hides the loss. Writing the data again inside Sync would mean keeping a copy of every unsynced byte, or reading it back from a cache whose contents after a writeback error depend on the file system. The caller knows what it wants in the file, so the caller should do the rewriting.

So the handle needs to know which bytes are in doubt. I keep two sets of byte ranges: unsynced_ holds what was written since the last fdatasync, and lost_ holds what was unsynced when an fdatasync failed. A write adds its range to unsynced_ and takes it out of lost_. A failed flush moves all of unsynced_ into lost_ and remembers the error code. A successful flush clears unsynced_, and Sync returns 0 only if lost_ is empty.

fdatasync does not say which page failed, so the whole of unsynced_ has to count as lost. That is conservative, because some of those bytes may have reached the disk, but the mistake is on the safe side. Bytes covered by an earlier successful flush are not in unsynced_, so they do not come under suspicion.

Partial recovery shows why ranges are better than a single flag. Suppose bytes 0 to 8191 are written and the flush fails with EIO, so lost_ holds the range from 0 to 8192. Writing bytes 0 to 4095 again leaves the range from 4096 to 8192, and Sync still returns EIO even if fdatasync itself succeeds. Calling Truncate(4096) then removes the rest, because those bytes no longer belong to the file, and the next successful fdatasync lets Sync return 0. The present code could return 0 straight after the first failure.

Sync should still call fdatasync while lost_ has entries. Data rewritten so far gets flushed, and a fresh error replaces the remembered one. If the rewritten bytes fail again, they are in unsynced_ at that moment and go back into lost_. When fdatasync fails with no writes outstanding on this handle, nothing becomes lost, and a later success returns 0 as it does now.

WriteAt can stop halfway, since pwrite may accept part of the data and then fail. I therefore record each accepted piece inside the loop, right after pwrite returns, instead of recording the full size at the end. Bytes that were accepted before the error count as unsynced, and bytes that were never accepted stay in lost_ if they were there. Adjacent pieces join into one range, so a short write does not leave fragments behind.

Ranges are stored as a std::map from begin to end, with ends exclusive. Sequential writing keeps a single entry, and scattered page writes cost one entry per separate range until the next flush. A file that is written in a scattered way and never synced keeps those entries for the life of its handle, which I accept, because the number is bounded by the separate ranges actually written. The add operation must join ranges that overlap or touch, and the remove operation must be able to split a range when its middle is rewritten.

Until now WriteAt, Truncate and Sync share no mutable state in the handle, so threads can call them together. The two sets would turn that into a data race, so these three methods take a mutex. I hold it across the system calls as well. Otherwise a write could land during a failing fdatasync and be recorded only afterwards, as if it had never been at risk. The cost is that a write on a handle waits for a running flush of the same handle. ReadAt does not touch the sets and needs no lock.

This knowledge ends with the handle. A newly opened handle starts with empty sets, so a caller that closes the file after a failure has to restore the contents from its journal, which recovery on opening probably does already. File length is metadata and is not tracked as a range. Truncate only discards ranges beyond the new size, and only after ftruncate has succeeded.

A test has to make fdatasync fail on a real descriptor, for example with a replacement function linked into the test that returns EIO once. It should pin down that a second Sync returns EIO, that rewriting half the range is not enough, that rewriting all of it gives 0, and that truncating the range away also gives 0. It should also rewrite the middle of a lost range and check that both ends still hold Sync back. With no failure, the return values of these three methods stay as they are.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/compound/FileIo.h"
 
@@ -16,8 +20,49 @@
 // call can never come back as 0, which every method here uses to mean success.
 int LastErrno() { return errno ? errno : EIO; }
 
+// A set of bytes in a file, held as ranges [begin, end). The ranges neither overlap nor touch, so
+// writing a file from front to back keeps a single entry.
+class ByteRanges {
+public:
+    bool Empty() const { return ranges_.empty(); }
+    void Clear() { ranges_.clear(); }
+
+    // Joins the new range with every range it overlaps or touches.
+    void Add(uint64_t begin, uint64_t end) {
+        auto it = ranges_.upper_bound(begin);
+        if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(begin, end);
+    }
+
+    void AddAll(const ByteRanges& other) {
+        for (const auto& [begin, end] : other.ranges_) Add(begin, end);
+    }
+
+    // Takes the bytes out of the set. What a range holds before `begin` or from `end` on stays, so
+    // removing the middle of a range leaves two.
+    void Remove(uint64_t begin, uint64_t end) {
+        auto it = ranges_.upper_bound(begin);
+        if (it != ranges_.begin() && std::prev(it)->second > begin) --it;
+        while (it != ranges_.end() && it->first < end) {
+            const auto [first, last] = *it;
+            it = ranges_.erase(it);
+            if (first < begin) ranges_.emplace(first, begin);
+            if (last > end) ranges_.emplace(end, last);
+        }
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_;  // begin -> end
+};
+
 // Owns one POSIX descriptor and closes it when destroyed. Every call that can be interrupted by a
-// signal is retried on EINTR instead of failing.
+// signal is retried on EINTR instead of failing. It also remembers which written bytes a failed
+// sync has put in doubt, so that a later sync cannot report them as durable.
 class PosixFile : public FileHandle {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -43,8 +88,10 @@
     }
 
     // pwrite may write fewer bytes than asked for, so the loop carries on from where the last call
-    // stopped until all `size` bytes are out.
+    // stopped until all `size` bytes are out. Each piece is recorded as soon as it is accepted, so
+    // the record is right even when a later piece fails.
     int WriteAt(uint64_t offset, const void* data, size_t size) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
         size_t done = 0;
         while (done < size) {
             const ssize_t n =
@@ -53,6 +100,9 @@
                 if (errno == EINTR) continue;
                 return LastErrno();
             }
+            const uint64_t begin = offset + done;
+            unsynced_.Add(begin, begin + uint64_t(n));
+            lost_.Remove(begin, begin + uint64_t(n));
             done += size_t(n);
         }
         return 0;
@@ -65,20 +115,35 @@
         return 0;
     }
 
+    // Bytes cut off no longer belong to the file, so they need not reach the disk any more.
     int Truncate(uint64_t size) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
         while (::ftruncate(fd_, off_t(size)) != 0) {
             if (errno != EINTR) return LastErrno();
         }
+        unsynced_.Remove(size, UINT64_MAX);
+        lost_.Remove(size, UINT64_MAX);
         return 0;
     }
 
     // fdatasync flushes the data, plus the metadata needed to read it back, such as the length. It
     // may skip timestamps.
+    //
+    // When it fails, the kernel may drop the pages it could not write and report the error only
+    // once, so the next fdatasync can succeed without them. It does not say which pages failed:
+    // everything written since the last good sync counts as lost, and Sync keeps failing until
+    // those bytes are written again or truncated away.
     int Sync() override {
+        const std::lock_guard<std::mutex> guard(mutex_);
         while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR) return LastErrno();
-        }
-        return 0;
+            if (errno == EINTR) continue;
+            lostError_ = LastErrno();
+            lost_.AddAll(unsynced_);
+            unsynced_.Clear();
+            return lostError_;
+        }
+        unsynced_.Clear();
+        return lost_.Empty() ? 0 : lostError_;
     }
 
     // Takes the lock without blocking. A lock held elsewhere is returned as EWOULDBLOCK itself, so
@@ -103,6 +168,12 @@
 
 private:
     int fd_;
+    // Held across the system calls of WriteAt, Truncate and Sync, so that no write can slip in
+    // unrecorded while a sync is failing. Guards the members below.
+    std::mutex mutex_;
+    ByteRanges unsynced_;  // written since the last fdatasync
+    ByteRanges lost_;      // unsynced when an fdatasync failed, and not written again since
+    int lostError_ = 0;    // the latest fdatasync error; meaningful while lost_ is not empty
 };
 
 class PosixFiles : public FileSystem {
